The HTTP client tests only follow one request at a time, although the game may well have several downloads and form posts open at once. Nothing checks that overlapping requests get their own answers when the server replies out of order, that one failure leaves another request untouched, or that waiting routines resume independently. Nor do we check that a poll set to finish its transfers ends several of them, or that shutting down the client fails more than one. Please cover these cases against the loopback server, without timing guesses, and make sure held server handlers are finished before the fixture's state goes away.

HttpClient keeps its transfers in a vector and reports their number through inFlight(), so overlapping requests are a normal state for it. The fixture does not support that state well. waitFor takes a single HttpRequest, and the shutdown test puts a single request in flight before the client is destroyed. A mistake in matching a finished transfer to its request, or in removing one entry from the middle of the vector, would probably pass these tests unnoticed.

The main obstacle is how answers are held back. The handler just before /trickle waits on cv until release is true, and release is one flag for the whole fixture. Once it is set it stays set, and every held handler goes through. A test can therefore hold everything or nothing, but it cannot ask for the second answer before the first.

I could get an order by making handlers sleep for different times, but then the outcome depends on how loaded the machine is. I prefer a route whose requests carry a name and are let go by that name. The test then decides the order, and the clock is only a safety cap. The route keeps the same 5 s cap and still respects release, so the destructor frees these handlers exactly as it frees the others.

A test also has to know when its requests really overlap. If it let b go before the server had seen a and c, the check would still pass, but it would say little about concurrency. So the new handler records each name as it arrives, and a helper runs frames until a given number of names has been recorded. Both sets are shared between the server threads and the test thread, so they are read and written under m, and the fixture's comment on what m guards has to mention them.

Waiting now has three different conditions: a request is done, enough requests are held, or a routine has finished. The loop in waitFor already has the right shape, with a 10 s bound in real time, one frame of 0.02 s per round and a sleep of 1 ms. I move that loop into runUntil, which takes a predicate and returns whether it holds in the end. waitFor becomes a thin wrapper that keeps its fatal assertion and its "no answer from" message, so its callers see the same behaviour.

The teardown needs attention as well. srv is declared near the top of HttpFixture, ahead of cv and release, so those later members are destroyed before srv is. The destructor sets release and notifies, but it does not wait for the handlers to return. LoopbackServer stops itself only in its own destructor, when the state its handlers use has already gone.

With a lone bool that order is fragile, and with sets of strings and several handlers waking together it becomes harder to defend. Calling srv.stop() at the end of the fixture's destructor settles it, because stop() joins the server thread while the mutex, the condition variable and the sets still exist. A second call is harmless: stop() returns at once when the thread is no longer joinable, so neither the later LoopbackServer destructor nor a test that has already stopped the server is affected.

Take three requests named a, b and c as the first example. With the release flag alone, setting it frees all three, and whichever thread wakes first answers first. With named release, the test waits until all three are held, sees requestsSent() at 3 and inFlight() at 3, and lets b go. b ends with the text "held b", a and c are still pending, and inFlight() is 2. Letting c go brings it to 1, and letting a go brings it to 0.

I choose that order on purpose. It removes the middle entry of three, then the later one of the remaining two, then the only one left. If the client handed b's body to a neighbour, the text comparison would show it, because each answer contains its own name.

Isolation of failures is the next thing to pin down. One request stays held while others fail in different ways: a redirect to a file address, an answer over a cap of 4096 bytes, and the same excess sent chunked. After each failure the held request must still be pending without an error, and inFlight() must be back at 1. An address that is refused outright must not disturb that number either, nor raise requestsSent() above the 4 requests that were handed to the network. Finally the held request is let go and has to finish with status 200 and its own text.

For routines I reuse Fetcher, which already records the text and the number of frames it waited. Two of them start in the same scene and both are held. When b is let go, the second one must finish with "held b" while the first is still waiting. Since a is only let go afterwards, its routine resumes in a later frame, so its framesWaited must be strictly greater. That follows from the order of events and not from any particular speed of the server.

The finishWithinPoll setting promises that a poll drives the transfers until all have ended, so I want one frame to settle a mixed group. The group is a form post, a binary download, a 404 and a refused redirect. After one rt.frame the first three are finished with their own results, the redirect has failed, and inFlight() is 0. I leave a held request out of this group, because the poll blocks the very thread that would have to let it go.

The shutdown test is the second example. Today it puts one /slow request into a separate client, polls once and checks that this request failed with a reason. I extend it to three requests: /slow, a named held one and /trickle. After the poll own.inFlight() is 3, and once the client is gone each request must be failed with a non-empty error. The two original checks remain and now apply to every request in the group.

I deliberately avoid changing settings while a request is in flight. Whether a limit is taken when the request starts or looked up during the transfer is not something the header promises, so the cap is set before the first request of that test. The number of held requests also stays at three or fewer, because each one occupies a server thread. The library's default pool should be larger than that, and a shortage would show up as the explicit message that too few requests reached the route.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/services/http_client.h"
 #include "platform/scene/runtime.h"
@@ -21,9 +22,9 @@
 using namespace std::chrono_literals;
 
 // Requests are handled on the server's own threads while the test thread drives the client through
-// rt, so whatever the handlers share with the test (lastBody, lastContentType, release) is guarded
-// by m. A test fetches through client, lets time pass with waitFor or rt.frame, and then looks at
-// the request object.
+// rt, so whatever the handlers share with the test (lastBody, lastContentType, release, arrived,
+// letGoNames) is guarded by m. A test fetches through client, lets time pass with waitFor, runUntil
+// or rt.frame, and then looks at the request object.
 struct HttpFixture : ::testing::Test {
   Runtime rt;
   testing::LoopbackServer srv;
@@ -36,6 +37,9 @@
   // The condition the held handlers wait for. It stays true once set, so a handler that begins to
   // wait after the notification still goes through at once.
   bool release = false;
+  // For /held, whose requests carry a name: the names that have reached the server, and those the
+  // test has let go one by one. release lets all of them go.
+  std::set<std::string> arrived, letGoNames;
 
   HttpFixture() {
     // HttpClient::of gives the client that belongs to this runtime: frames of rt drive it, and
@@ -68,6 +72,15 @@
       cv.wait_for(lock, 5s, [this] { return release; });
       res.set_content("late", "text/plain");
     });
+    s.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      // Like /slow, but each request is let go by its name, so a test with several in flight
+      // chooses the order of the answers. The name in the answer tells whose it is.
+      std::string name = req.get_param_value("name");
+      std::unique_lock lock(m);
+      arrived.insert(name);
+      cv.wait_for(lock, 5s, [&] { return release || letGoNames.count(name) > 0; });
+      res.set_content("held " + name, "text/plain");
+    });
     s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
       // Sends the head and three bytes, then stalls with the body unended. The client thus has an
       // answer under way that stops moving, unlike /slow, where nothing arrives at all.
@@ -114,21 +127,52 @@
       release = true;
     }
     cv.notify_all();
-  }
-
-  // Runs frames until the request is done (a few seconds at most).
-  void waitFor(const HttpRequest& r) {
+    // srv is declared before the mutex and the sets, so by itself it would stop only after they are
+    // gone. Stopped here, its threads are joined while all that the handlers use still exists.
+    srv.stop();
+  }
+
+  std::string heldUrl(const std::string& name) const { return srv.url("/held?name=" + name); }
+
+  // Lets the /held request of that name have its answer; the others stay held.
+  void letGo(const std::string& name) {
+    {
+      std::lock_guard lock(m);
+      letGoNames.insert(name);
+    }
+    cv.notify_all();
+  }
+
+  // Runs frames until pred() holds (a few seconds at most) and returns whether it does.
+  template <class Pred>
+  bool runUntil(Pred pred) {
     // Bounded by real time and not by a number of frames, since the server answers in real time.
     // The 10 s leave room for the 5 s a handler may hold an answer.
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (!r.done() && std::chrono::steady_clock::now() < until) {
+    while (!pred() && std::chrono::steady_clock::now() < until) {
       // Frames are what move the client on; sleeping alone would never complete a request. The
       // game clock gains 0.02 s per frame while the loop sleeps about 1 ms.
       rt.frame(0.02f);
       std::this_thread::sleep_for(1ms);
     }
+    return pred();
+  }
+
+  // Runs frames until the request is done.
+  void waitFor(const HttpRequest& r) {
+    bool done = runUntil([&] { return r.done(); });
     // A fatal failure leaves just this helper, and the calling test goes on to its own checks.
-    ASSERT_TRUE(r.done()) << "no answer from " << r.url();
+    ASSERT_TRUE(done) << "no answer from " << r.url();
+  }
+
+  // Runs frames until n differently named requests have reached /held, so that they are known to
+  // be in flight together.
+  void waitForHeld(size_t n) {
+    bool here = runUntil([&] {
+      std::lock_guard lock(m);
+      return arrived.size() >= n;
+    });
+    ASSERT_TRUE(here) << "fewer than " << n << " requests reached /held";
   }
 };
 
@@ -224,6 +268,28 @@
   }
   ASSERT_TRUE(f.finished);
   EXPECT_EQ(f.got, "no such thing");
+}
+
+TEST_F(HttpFixture, RoutinesWaitingTogetherEachGetTheirOwnAnswer) {
+  auto s = std::make_unique<Scene>(rt, "Net");
+  Fetcher& a = s->createNode("First").add<Fetcher>();
+  Fetcher& b = s->createNode("Second").add<Fetcher>();
+  a.url = heldUrl("a");
+  b.url = heldUrl("b");
+  rt.replaceScene(std::move(s));
+  waitForHeld(2);
+  EXPECT_FALSE(a.finished);
+  EXPECT_FALSE(b.finished);
+  // The routine that started second is answered first, and the other must sleep on.
+  letGo("b");
+  ASSERT_TRUE(runUntil([&] { return b.finished; }));
+  EXPECT_EQ(b.got, "held b");
+  EXPECT_FALSE(a.finished);
+  letGo("a");
+  ASSERT_TRUE(runUntil([&] { return a.finished; }));
+  EXPECT_EQ(a.got, "held a");
+  // Both began to wait in the same frame, and a was let go only after b had resumed.
+  EXPECT_GT(a.framesWaited, b.framesWaited);
 }
 
 TEST_F(HttpFixture, FinishingWithinThePollAnswersByTheNextFrame) {
@@ -384,19 +450,87 @@
   EXPECT_EQ(fits->text().size(), 5000u);
 }
 
+TEST_F(HttpFixture, RequestsInFlightTogetherEndInTheOrderOfTheirAnswers) {
+  const std::string names[] = {"a", "b", "c"};
+  std::vector<std::shared_ptr<HttpRequest>> rs;
+  for (auto& name : names) rs.push_back(client->get(heldUrl(name)));
+  waitForHeld(3);
+  EXPECT_EQ(client->requestsSent(), 3u);
+  EXPECT_EQ(client->inFlight(), 3u);
+  // The middle one of three ends first, then the later of the two left, then the only one left.
+  const size_t order[] = {1, 2, 0};
+  size_t left = 3;
+  for (size_t i : order) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(rs[i]->done());
+    letGo(names[i]);
+    waitFor(*rs[i]);
+    EXPECT_EQ(rs[i]->state(), HttpRequest::State::Finished);
+    EXPECT_EQ(rs[i]->text(), "held " + names[i]);
+    EXPECT_EQ(client->inFlight(), --left);
+  }
+}
+
+TEST_F(HttpFixture, AFailureLeavesTheOtherRequestInFlightAlone) {
+  // Set before the first request, so that one cap holds for all of them; the held answer is far
+  // below it.
+  client->settings().maxResponseBytes = 4096;
+  auto held = client->get(heldUrl("a"));
+  waitForHeld(1);
+  for (const char* path : {"/to-file", "/big", "/big-chunked"}) {
+    SCOPED_TRACE(path);
+    auto r = client->get(srv.url(path));
+    waitFor(*r);
+    EXPECT_TRUE(r->failed());
+    EXPECT_FALSE(held->done());
+    EXPECT_TRUE(held->error().empty());
+    EXPECT_EQ(client->inFlight(), 1u);
+  }
+  // Refused before anything is sent, so neither number moves.
+  EXPECT_TRUE(client->get("not a url")->failed());
+  EXPECT_EQ(client->inFlight(), 1u);
+  EXPECT_EQ(client->requestsSent(), 4u);
+  letGo("a");
+  waitFor(*held);
+  EXPECT_EQ(held->state(), HttpRequest::State::Finished);
+  EXPECT_EQ(held->status(), 200);
+  EXPECT_EQ(held->text(), "held a");
+}
+
+TEST_F(HttpFixture, FinishingWithinThePollEndsAllThatIsInFlight) {
+  client->settings().finishWithinPoll = true;
+  auto post = client->postForm(srv.url("/form"), {{"Action", "getApps"}});
+  auto bytes = client->get(srv.url("/bytes"));
+  auto missing = client->get(srv.url("/missing"));
+  auto refused = client->get(srv.url("/to-file"));
+  // One frame for the whole group: the poll goes on until the last transfer has ended, and the
+  // failing one does not cut it short.
+  rt.frame(0.02f);
+  EXPECT_EQ(post->text(), "got getApps");
+  EXPECT_EQ(bytes->bytes().size(), 7u);
+  EXPECT_EQ(missing->status(), 404);
+  EXPECT_EQ(missing->text(), "no such thing");
+  EXPECT_TRUE(refused->failed());
+  EXPECT_EQ(client->inFlight(), 0u);
+}
+
 TEST_F(HttpFixture, ShuttingTheClientDownFailsWhatIsInFlight) {
-  // Declared outside the block so that the request outlives its client and can be examined
+  // Declared outside the block so that the requests outlive their client and can be examined
   // afterwards.
-  std::shared_ptr<HttpRequest> r;
+  std::vector<std::shared_ptr<HttpRequest>> rs;
   {
     HttpClient own;
-    r = own.get(srv.url("/slow"));
+    for (const char* path : {"/slow", "/held?name=a", "/trickle"}) rs.push_back(own.get(srv.url(path)));
     // This client is not tied to a runtime, so no frame polls it; one poll by hand stands in for
     // that before the client is destroyed.
     own.poll();
-  }
-  EXPECT_TRUE(r->failed());
-  EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(own.inFlight(), 3u);
+  }
+  for (auto& r : rs) {
+    SCOPED_TRACE(r->url());
+    EXPECT_TRUE(r->failed());
+    EXPECT_FALSE(r->error().empty());
+  }
 }
 
 }  // namespace
